On Windows the engine gets weaker treatment than under Wine. It runs with as many threads as it likes, although the Wine script holds it to one because parallel sections mostly wait on a loaded machine. When the time limit strikes, just the engine process is ended, so anything it started lives on and may hold scratch files open. If our program closes in the middle of a run, the engine carries on with no limit. Please hold the Windows engine to one thread too, and, where Windows allows it, let nothing it started outlive the run or our program.

The engine can be run in two ways, and they do not treat it alike. `WineScript` exports `OMP_THREAD_LIMIT` as 1 before it calls `/usr/bin/timeout`, and its comment gives the reason: on a loaded machine the parallel sections mostly wait for each other. `RunWindowsProcess` passes `nullptr` as the environment to `CreateProcessW`, so the engine inherits whatever our program has, which normally sets no thread limit.

The reason in that comment has nothing to do with Wine. A busy Windows machine has the same contention, so the limit belongs to the engine and not to the shell script. I want the variable's name and the explanation in one place near the other constants, used by both ways of running it.

The second difference is what happens at the time limit. The present code calls `TerminateProcess` on the engine's handle and waits up to `kReportMarginMs` for that one process. Windows does not end a process's children along with it. If the engine path leads to a small launcher that starts the real program, the launcher dies, `TimedOut` is returned, and the real work continues. The header says that the scratch files are for the caller to delete, and a surviving child may still hold one of them open.

The third gap is our own program ending during a run. The Windows time limit exists only as our `WaitForSingleObject` call. If the program goes away while it waits, nobody is left to call `TerminateProcess`, and a stuck engine stays until somebody notices it. Under Wine the limit sits in the separate `timeout` process, so it does not depend on us.

A job object answers the second and third gaps together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job when the last handle to it closes. That happens when `RunWindowsProcess` returns, and also when our program exits or crashes, because the system closes our handles for us. `CreateProcessW` is called with handle inheritance `FALSE`, so the engine never holds a copy that would keep the job alive. Walking the process list to find children would be racy and would do nothing for the crash case.

The engine has to be in the job before it runs any code, otherwise it could start a child that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming fails, the engine has done nothing, so I end it and return `NotStarted`, the status that a failed `CreateProcessW` already gives. The wait for `r.timeoutMs` begins after the resume, so the engine still gets its full time.

Jobs can be refused. Windows versions before 8 do not allow a process that already belongs to a job to join a second one, and a host that runs us inside its own job would run into that. Failing the recognition for this would be a regression, so an empty or refused job simply means that the engine runs without one. In that case the time limit ends the engine process alone, exactly as it does today, and the crash gap remains.

At the time limit, `TerminateJobObject` ends everything in the job, but it does not wait. Waiting on the engine's handle covers the engine only, so I then poll the job's `ActiveProcesses` count every `kPollMs` until it reaches zero. Both waits are measured from one start time, so together they stay at about the 5000 ms that `kReportMarginMs` already allows. If the count cannot be queried, the loop stops at once.

For the thread limit, the tempting shortcut is to call `SetEnvironmentVariableW` on ourselves just before `CreateProcessW`. That would change the environment of the whole host program, including any other OpenMP library it loads and any process it starts from another thread. A separate environment block for the engine has no such side effects. It needs `CREATE_UNICODE_ENVIRONMENT`, because the block holds wide characters.

Windows documents the block as sorted by name without regard to case, so I do not simply append the variable. I copy our entries in order, drop an existing entry of that name, and insert ours before the first name that compares greater under `CompareStringOrdinal`. The odd entries for the current folder of each drive begin with `=`, so I look for the separator from the second character on. If the environment cannot be read at all, the block is empty and the engine inherits as it does now, since a missing limit is better than a missing result.

Take an environment of `=C:=C:\work`, `NUMBER_OF_PROCESSORS=16` and `OS=Windows_NT`. Today the engine sees exactly those three entries and may start many threads. With the new block it sees `OMP_THREAD_LIMIT=1` between the second and the third, because `OS` sorts after `OMP_THREAD_LIMIT`. If the host already has `OMP_THREAD_LIMIT=8`, the engine gets 8 today and 1 afterwards, which matches what the script's export does to an inherited value.

Now take a launcher that starts a worker and waits for it, with `timeoutMs` at 30000 and the worker stuck. Today, after 30 seconds, the launcher is terminated, `TimedOut` comes back and the worker is still running. With the job, `TimedOut` comes back as well, but both processes have been ended and, unless they take longer than the margin to go, are no longer active by then. When the engine finishes by itself, its exit code decides between `Finished` and `Failed` as before. A helper that it leaves behind now ends when the job handle closes on return, and that is a deliberate difference.

There is a cost to accept. One thread can make a single large picture slower on an idle machine, and a run that only just fits into its limit with many threads could now time out. The Wine side already accepts this trade for the same engine, and having the same behaviour on both sides is worth more to me than a faster best case. The script itself has to come out character for character the same when it takes the variable's name from the shared constant.

The existing checks on `ShellQuote` do not touch any of this. A useful test would run a small console program through `RunEngine` on Windows. It would check that the program sees a thread limit of 1 even when the parent has another value set, and that the parent's own value is unchanged afterwards. A second case would let the program start a child and sleep past a short limit, then expect `TimedOut` and no living child. That second case should be skipped where the test runner's own job prevents nesting.

@@ -1,4 +1,5 @@
-// The engine's child process. On Windows: CreateProcessW with a waitable handle. Under Wine a host
+// The engine's child process, held to one thread and a time limit. On Windows: CreateProcessW with a
+// waitable handle, in a job that ends whatever the engine started along with it. Under Wine a host
 // program gives no usable handle and loses piped output, so a shell script runs it under
 // `timeout` and writes its exit status to a done-file, which is polled.
 #include "Runner.h"
@@ -9,19 +10,49 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace textsight {
 namespace {
 
-// The shell's own `timeout` ends the engine; this is only the margin for the shell to report it.
+// Under Wine the shell's own `timeout` ends the engine, and this is only the margin for the shell to
+// report it; on Windows it is the longest wait for ended processes to be gone.
 constexpr DWORD kReportMarginMs = 5000;
 constexpr DWORD kPollMs = 10;
 // What timeout(1) reports for a child it had to end (SIGTERM, then SIGKILL).
 constexpr int kTimedOutStatus = 124;
 constexpr int kKilledStatus = 137;
+// Set to 1 for the engine: on a loaded machine its parallel sections mostly wait for each other.
+constexpr wchar_t kThreadLimitName[] = L"OMP_THREAD_LIMIT";
 
 std::wstring EngineArguments(const RunRequest& r) {
     return L" -l " + r.languages + L" --psm " + std::to_wstring(r.pageSegmentation) + L" tsv";
+}
+
+// This program's environment with the engine's thread limit in it, as the block of zero-terminated
+// "name=value" entries that CreateProcessW takes, sorted by name without regard to case. Empty when
+// the environment cannot be read; the engine then inherits it unchanged.
+std::wstring EngineEnvironment() {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return {};
+    const std::wstring limit = std::wstring(kThreadLimitName) + L"=1";
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+        // A leading '=' is part of the name: the current folder of a drive is kept as "=C:=C:\work".
+        const wchar_t* nameEnd = std::wcschr(entry + 1, L'=');
+        int nameLength = nameEnd ? static_cast<int>(nameEnd - entry) : -1;
+        int order = CompareStringOrdinal(entry, nameLength, kThreadLimitName, -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(limit.c_str(), limit.size() + 1);
+            placed = true;
+        }
+        block.append(entry, std::wcslen(entry) + 1);
+    }
+    if (!placed) block.append(limit.c_str(), limit.size() + 1);
+    FreeEnvironmentStringsW(own);
+    return block + L'\0';
 }
 
 // The engine takes narrow arguments: a folder named outside the ANSI code page (a user name, say)
@@ -34,19 +65,53 @@
     return n > 0 && n < MAX_PATH ? shortFolder + path.substr(slash) : path;
 }
 
+// A job whose processes end when its last handle closes: at the end of a run, or when this program
+// itself ends in the middle of one. Empty when Windows refuses it.
+KernelHandle EngineJob() {
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.Reset();
+    return job;
+}
+
+// Ends everything in the engine's job, or the engine alone when there is no job, and waits for it to
+// be gone, so that the scratch files are free to be deleted.
+void EndEngine(const KernelHandle& process, const KernelHandle& job) {
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kReportMarginMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job &&
+           QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - start < kReportMarginMs)
+        Sleep(kPollMs);
+}
+
 RunStatus RunWindowsProcess(const RunRequest& r) {
     std::wstring commandLine = L"\"" + r.engine.path + L"\" \"" + WithShortFolder(r.picture) + L"\" \"" +
                                WithShortFolder(r.outputBase) + L"\"" + EngineArguments(r);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(r.engine.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info))
+    std::wstring environment = EngineEnvironment();
+    KernelHandle job = EngineJob();
+    // Suspended, so that the engine starts nothing before it is in the job.
+    if (!CreateProcessW(r.engine.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info))
         return RunStatus::NotStarted;
     KernelHandle process(info.hProcess), thread(info.hThread);
+    // Before Windows 8 a process already in a job cannot join another: the engine then runs without.
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndEngine(process, job);
+        return RunStatus::NotStarted;
+    }
     if (WaitForSingleObject(process.Get(), static_cast<DWORD>(r.timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), kReportMarginMs);
+        EndEngine(process, job);
         return RunStatus::TimedOut;
     }
     DWORD code = 1;
@@ -61,8 +126,8 @@
 std::string WineScript(const RunRequest& r, const std::string& done) {
     int seconds = (r.timeoutMs + 999) / 1000;
     std::string engine = WideToUtf8(r.engine.path);
-    // One engine thread: on a loaded machine the engine's parallel sections mostly wait for each other.
-    return "OMP_THREAD_LIMIT=1; export OMP_THREAD_LIMIT\n"
+    std::string threadLimit = WideToUtf8(kThreadLimitName);
+    return threadLimit + "=1; export " + threadLimit + "\n"
            "/usr/bin/timeout -k 2 " +
            std::to_string(seconds) + " " + ShellQuote(engine) + " " + ShellQuote(HostPath(r.picture)) + " " +
            ShellQuote(HostPath(r.outputBase)) + WideToUtf8(EngineArguments(r)) +
